When a hand-edited JSON save contains several mistakes, SaveFromJson names just the first wrong value or unknown field and stops. Someone fixing the file has to correct one place, run the conversion again, and meet the next mistake. I want one run to report the wrong values and unknown fields across the whole document, each with its path, in the order of the text. A file with many mistakes should still give a message of readable length that states the total. A document with a single such mistake should keep today's message, and failures should still arrive as std::invalid_argument.

The limit comes from how Builder handles errors. Fail joins path_ into a prefix and throws std::invalid_argument, and nothing in Fields, Map or List catches it. The comment on the class says so openly: path_ need not be unwound, because the exception ends the whole conversion. The first unusable value therefore hides whatever is wrong after it.

Take a root of type GameData whose slot "a" has a playerData object with "x": true and "foo": 1. Today the message is "dicSlot.a.playerData.x: expected a number", and the text says nothing about foo. Only after x is corrected does a second run answer "dicSlot.a.playerData.foo: unknown field". With ten mistakes that makes ten runs, although the whole tree is already in memory when Builder starts.

The independent units of a document are its fields, map entries and list elements. A bad x says nothing about y, and a bad third unit says nothing about the fourth. These are also exactly the three places that push onto path_ and pop from it. Recovery belongs there, because the place that knows where a value starts also knows where its next sibling is.

So I put the push, the read and the pop into one helper, At, and let it catch the failure. Fail still never returns, which matters because the conversion methods rely on leaving through it. It now notes the text and throws a small private type, Skip. At swallows Skip, takes its own step off the path and lets the loop continue. Because every step goes through At, the inner steps are already gone when an outer At pops, so the paths of later problems are correct.

I considered having At catch std::invalid_argument and leaving Fail as it is. That is shorter, but NetDictionary::Add and NetList can throw the same type for reasons of their own, and such an exception would be filed as a mistake in the document without a path. With a private type, At recovers only from what Fail raised, and any other exception still ends the conversion.

The other alternative is to have each conversion method return an optional or a status. That would touch each method and each setter, and every caller would need a branch for the failed case. The exception already leaves from any depth, so only the place where it is caught has to change.

Recovery has one consequence that needs care: after a failure, records exist that lack values. A unit whose x failed still has its initial x, and a map entry whose value failed is never added. None of these may reach a caller. Root therefore becomes a wrapper around ToRoot and returns the result only when problemCount_ is zero. Otherwise it throws std::invalid_argument with the collected report, so a caller never receives a half-read save.

A failure at the root itself, such as a first key other than "$type", happens outside any At. Root catches Skip for that case and continues to the same check, so the report has a single exit. No fields have been read by then, and the message consists of that one problem without a path, as it does now.

For a single problem, Report returns the noted text unchanged. A unit with only the bad x still yields "dicSlot.a.playerData.x: expected a number", byte for byte. With two or more, a heading gives the number and each problem gets its own line. The example above becomes "2 problems:", then the line for x, then "dicSlot.a.playerData.foo: unknown field".

One systematic mistake can repeat in every unit of a large save, so the list needs a bound. I keep the first 20 texts and only count the rest. If 25 units each contain the unknown field foo and nothing else is wrong, the message starts with "25 problems:", lists 20 of them and ends with "and 5 more". The total tells the reader that the list is cut short. The walk goes on past the limit, but Fail no longer builds the path text for problems that will not be listed.

Some mistakes still hide others, and that is right. If a map is given as a number, there are no entries to look into, so it counts as one problem. The value under an unknown field is not examined either, because no setter says what it should be. Reading on in these cases could only produce guesses.

Syntax errors and repeated keys belong to the earlier stage, which reads the text into a tree before any record is built. Without a sound tree there is nothing for Builder to walk, so I leave that stage alone and state the distinction in the comment above SaveFromJson. The task asks for wrong values and unknown fields, and these are what Builder finds.

For callers, the signature and the exception type stay the same. The visible difference is that what() can now span several lines. SaveTool passes a file's text straight to SaveFromJson, and I still have to check that it prints a message with line breaks sensibly. Code that compares the full message of a document with two or more mistakes would also see new text. The existing error cases in SaveJsonTest probably contain one mistake each, but that needs checking too.

Tests should pin the two-problem example in full, including the heading and the order. They should also cover a mistake in one list element followed by one in a later element, because that shows the index in the path is right after a recovery. A document with 20 problems should have no closing count, and one with 21 should end with "and 1 more". A single mistake deep in a slot should keep its exact present text, and a correct document should still convert and write back to the same JSON.

@@ -4,7 +4,8 @@
  * first builds a complete JSON tree; Builder then walks it, checks types and ranges and fills the
  * records. Both directions rely on the same field names, the same "$type" key at the front of the
  * root and the same texts for non-finite floats, so a change to one of these has to be made on
- * both sides.
+ * both sides. Builder goes on past a value it cannot use, so one run reports the problems of the
+ * whole tree and not just the first.
  */
 #include "game/data/SaveJson.h"
 
@@ -238,12 +239,34 @@
   std::string key_;
 };
 
-// Converts the parsed tree into records. A builder method either returns a complete value or
-// leaves through Fail, so path_ need not be unwound on errors: the exception ends the whole
-// conversion.
+// Converts the parsed tree into records. A builder method that cannot use its value leaves through
+// Fail, which notes the problem and throws Skip. At catches that around each field, map entry and
+// list element, so the siblings are still read and their problems noted too. Records built after
+// a problem may lack values, which is why Root returns a result only if nothing was noted.
 class Builder {
  public:
+  // Throws std::invalid_argument with all that was noted if any part of the tree is unusable.
   SaveRoot Root(const Json& j) {
+    std::optional<SaveRoot> root;
+    try {
+      root = ToRoot(j);
+    } catch (const Skip&) {
+      // The root itself is unusable. Fail has noted why, so the check below throws.
+    }
+    if (problemCount_ > 0) throw std::invalid_argument(Report());
+    return std::move(*root);
+  }
+
+ private:
+  // Thrown by Fail to give up on one value. It never leaves Builder. A type of its own keeps At
+  // from swallowing exceptions that other code throws.
+  struct Skip {};
+
+  // One mistake can repeat in every unit of a large save. Problems beyond this number are counted
+  // but not listed.
+  static constexpr size_t kMaxListed = 20;
+
+  SaveRoot ToRoot(const Json& j) {
     // Asking for the first key works because ordered_json keeps the order of the text. The type
     // has to be known before the other fields can be interpreted.
     if (!j.is_object() || j.empty() || j.begin().key() != "$type") Fail("the root must be an object whose first key is \"$type\"");
@@ -261,18 +284,48 @@
     Fail("\"$type\" must be \"GameData\" or \"AdsData\"");
   }
 
- private:
   struct FieldSetter {
     const char* name;
     std::function<void(const Json&)> set;
   };
 
-  // Puts the path in front of the message. A true given for the x of a player in slot "a" reads
+  // Notes a problem with the value being read and gives up on that value. The path goes in front
+  // of the message. A true given for the x of a player in slot "a" reads
   // "dicSlot.a.playerData.x: expected a number".
-  [[noreturn]] void Fail(const std::string& what) const {
-    std::string where;
-    for (const auto& p : path_) where += (where.empty() ? "" : ".") + p;
-    throw std::invalid_argument(where.empty() ? what : where + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) {
+    ++problemCount_;
+    if (problems_.size() < kMaxListed) {
+      std::string where;
+      for (const auto& p : path_) where += (where.empty() ? "" : ".") + p;
+      problems_.push_back(where.empty() ? what : where + ": " + what);
+    }
+    throw Skip{};
+  }
+
+  // A single problem is the whole message. Several get a heading with their number and a line
+  // each, and a last line counts those that are not listed.
+  std::string Report() const {
+    if (problemCount_ == 1) return problems_.front();
+    std::string text = std::to_string(problemCount_) + " problems:";
+    for (const auto& p : problems_) text += "\n" + p;
+    if (problemCount_ > problems_.size()) {
+      text += "\nand " + std::to_string(problemCount_ - problems_.size()) + " more";
+    }
+    return text;
+  }
+
+  // Calls read with step at the end of the path. If read gives up, only the value at this step is
+  // lost and the caller goes on with the next one.
+  template <class Read>
+  void At(const std::string& step, const Read& read) {
+    path_.push_back(step);
+    try {
+      read();
+    } catch (const Skip&) {
+      // Already noted by Fail. Every At below this one has removed its own step by now, so the
+      // pop is right in this case too.
+    }
+    path_.pop_back();
   }
 
   // Calls the matching setter for each key present, in the order of the text. A field that is
@@ -280,15 +333,15 @@
   void Fields(const Json& j, const std::vector<FieldSetter>& fields, bool root = false) {
     if (!j.is_object()) Fail("expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // The root's first key is "$type", which Root has already dealt with.
+      // The root's first key is "$type", which ToRoot has already dealt with.
       if (root && it == j.begin()) continue;
-      // Pushed before the lookup, so that the message about an unknown field names it.
-      path_.push_back(it.key());
-      size_t k = 0;
-      while (k < fields.size() && it.key() != fields[k].name) ++k;
-      if (k == fields.size()) Fail("unknown field");
-      fields[k].set(it.value());
-      path_.pop_back();
+      // The lookup happens inside At, so that the message about an unknown field names it.
+      At(it.key(), [&] {
+        size_t k = 0;
+        while (k < fields.size() && it.key() != fields[k].name) ++k;
+        if (k == fields.size()) Fail("unknown field");
+        fields[k].set(it.value());
+      });
     }
   }
 
@@ -344,9 +397,8 @@
     if (!j.is_object()) Fail("expected an object (a map) or null");
     NetDictionary<V> map;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      path_.push_back(it.key());
-      map.Add(it.key(), (this->*value)(it.value()));
-      path_.pop_back();
+      // An entry with an unusable value is left out. Root never returns such a map.
+      At(it.key(), [&] { map.Add(it.key(), (this->*value)(it.value())); });
     }
     return map;
   }
@@ -358,9 +410,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
       // Elements appear in the path by their index from 0, so the third unit of a list is
       // "listUnitData.2".
-      path_.push_back(std::to_string(i));
-      list.Add((this->*element)(j[i]));
-      path_.pop_back();
+      // The index is that of the JSON array, so it stays right after an element was left out.
+      At(std::to_string(i), [&] { list.Add((this->*element)(j[i])); });
     }
     return list;
   }
@@ -436,9 +487,13 @@
     return s;
   }
 
-  // The keys and list indexes leading to the value being read, outermost first. Each push is
-  // matched by a pop once the value has been read.
+  // The keys and list indexes leading to the value being read, outermost first. Only At changes
+  // it.
   std::vector<std::string> path_;
+  // The first problems, at most kMaxListed, in the order of the text.
+  std::vector<std::string> problems_;
+  // The number of all problems, listed or not.
+  size_t problemCount_ = 0;
 };
 
 }  // namespace
@@ -461,7 +516,9 @@
 }
 
 // Reads the whole text into a tree before any record is built. Syntax errors, repeated keys and
-// values that do not fit their field are reported as std::invalid_argument.
+// values that do not fit their field are reported as std::invalid_argument. The first syntax error
+// or repeated key ends the reading, whereas unknown fields and values that do not fit are gathered
+// from the whole tree and reported together.
 SaveRoot SaveFromJson(std::string_view json) {
   ExactFloatSax sax;
   Json::sax_parse(json.begin(), json.end(), &sax);
